When the option parser quotes text for its messages, working out whether a byte begins a multi-byte UTF-8 character is hard to follow. The length is first guessed wrongly for bytes from 0xF5 up and then corrected, all in the middle of the quoting loop. Make that decision readable in isolation, with each lead-byte range stated directly, and keep the quoted output exactly as it is.

The loop in quote decides inline how long a UTF-8 sequence starting at the current byte is, and the way it does so is awkward. One chained conditional picks 4, 3, 2 or 0 from the lead byte, but its middle test is only c >= 0xE0, with no upper bound. Bytes from 0xF5 up fail the test for 4 and land on 3, so a second statement sets len back to 0, and a comment has to explain why. After that, a valid flag carries the bounds check and the continuation-byte check through a loop. A reader has to hold three mutable steps in mind to answer one question: how many bytes to keep.

I want that question answered by a small function, sequenceLength, which takes the string and an index and returns 2, 3 or 4 when a sequence starts there, and 0 otherwise. Inside it the three lead-byte ranges are written with both bounds, so they do not overlap and nothing needs correcting afterwards. A failed check returns 0 at once, which makes the valid flag unnecessary. The loop in quote then only tests whether the length is above 0 and copies that many bytes.

A smaller fix would be to add the missing upper bound to the conditional and drop the correction. That removes the oddest line, but it leaves the nested conditional and the flag inside a loop whose real job is escaping. I also considered making the check a stricter UTF-8 validator while moving it. That would change the output for some inputs: E0 80 80 is an overlong form, yet it is kept today because its following bytes have the 10xxxxxx form. The new function keeps that leniency, and its comment says that only this form is checked.

Two inputs show that the results agree. For the single byte FF, the present conditional gives 3, the correction makes it 0, valid is false and the byte is escaped. In the new function FF is in none of the ranges, so the length stays 0 and the byte is escaped as well. For C3 A9, the present lines set len to 2, the second byte passes the mask test, and both bytes are kept. The new function returns 2, so the same two bytes are appended and the index advances in the same way.

The boundaries deserve tests: C1 against C2, DF against E0, EF against F0, and F4 against F5, each followed by enough continuation bytes. A sequence cut off by the end of the string matters too. E2 82 alone has a lead byte that asks for 3 bytes, so the size check must reject it before the loop reads past the text. The function is local to this file, so such tests probably have to go through parseCommandLine, with the bytes in a rejected option value and the expected quoted text in the message.

@@ -52,6 +52,22 @@
 
 bool isBool(const OptionDef& def) { return std::holds_alternative<bool Options::*>(def.target); }
 
+// The length of the multi-byte UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// Only the 10xxxxxx form of each following byte is checked: C3 A9 gives 2, while a lone A9 gives 0.
+size_t sequenceLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead < 0xE0) len = 2;
+  if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  if (lead >= 0xF0 && lead < 0xF5) len = 4;
+  // No lead byte, or a sequence that the end of the text cuts off.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // A text in double quotes with escapes, as %q writes it.
 std::string quote(const std::string& s) {
   std::string out = "\"";
@@ -91,16 +107,7 @@
       continue;
     }
     // Keep well-formed multi-byte UTF-8 sequences; escape every other byte.
-    size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // Bytes from 0xF5 up fall into the c >= 0xE0 branch as 3, so they are set back to 0 here.
-    if (c >= 0xF5) len = 0;
-    bool valid = len > 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      // Only the 10xxxxxx form of each following byte is checked: C3 A9 is kept as it is, while a
-      // lone A9 becomes \xa9.
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid) {
+    if (const size_t len = sequenceLength(s, i); len > 0) {
       out.append(s, i, len);
       // One less than the sequence's length, because the loop's own increment adds the last byte.
       i += len - 1;
